Scanning a folder for photos does the same preparatory work again for every entry. The wildcard pattern is decoded and translated anew for each name, although it is fixed for the whole scan, and each comparison allocates a full table of pattern length times name length, even for a name whose last letter already rules it out. On large photo folders this is wasted work. A scan should prepare its pattern once, reuse its working memory between names and give up on a name as soon as it cannot match. Which names match must stay exactly as it is, and WildcardMatch must keep its signature.

WildcardMatch does two jobs in one call today. It turns the pattern into tokens with translate(decode(pattern)), and then it compares those tokens with the name. For a single question that is fine, but FolderWalker::walk calls WildcardMatch(m_pattern, name) for every directory entry, and m_pattern does not change during the scan. Every entry therefore pays for decoding and translating the same text again.

The comparison itself is also more generous with memory than it needs to be. It allocates match with (m + 1) * (n + 1) cells, where m is the number of tokens and n the number of code points in the name, and it fills the rows from the end of the pattern. Together with the decoded pattern, the token vector and the decoded name, that makes several buffers which are built for one name and thrown away before the next.

The recurrence shows that the full table is unnecessary. The cell at(pi, ni) reads only at(pi + 1, ni), at(pi + 1, ni + 1) and at(pi, ni + 1). Two of these belong to the row for the following token, and one is the cell just computed in the same row. Nothing reads a row further away, so one row that is overwritten in place is enough, provided the old value at ni + 1 is kept in a local variable before it is lost.

I therefore split preparation from matching. A small class in the anonymous namespace, PatternMatcher, takes the pattern in its constructor and keeps only the tokens. Its matches function takes a name, decodes and folds it into a member buffer, and works on a member row called m_tail. FolderWalker owns one such matcher in place of the pattern string, so a scan prepares the pattern once, and the buffers grow to the longest name and then stay.

The obvious smaller alternative is to keep WildcardMatch as the only entry point and remember the last pattern in a static variable. That hides state behind a free function which the command-line input code and the benchmark call as well, and it raises questions about threads that an owned object does not have. The other alternative, a special case for "*." plus plain letters, would be fast for "*.jpg" but would leave two sets of matching rules to keep in agreement. I prefer one set of rules for every pattern.

The rules for each token kind carry over one for one. In the new prepend function, here stands for the old at(pi + 1, ni), after stands for at(pi + 1, ni + 1), and m_tail[ni + 1] has already been updated, so it stands for at(pi, ni + 1). The order matters: here has to be read before m_tail[ni] is written, and after takes the value of here only at the end of the loop body. At ni == n there is no following cell, and the more flag keeps the code away from m_tail[ni + 1], just as it does today.

Working from the end of the pattern also offers an early way out. If no cell of the row is set after a token, no earlier token can set one again: each rule needs a set cell either in the row for the following token or further right in its own row, and there is none. So prepend reports whether any cell is set, and matches returns false at the first empty row. This suits the usual extension patterns, because their last letters reject most unwanted files.

Take "*.jpg" and "IMG_0001.JPG". The pattern becomes five tokens, a kDosStar and four literals, and the name has 12 code points. The present code allocates 6 * 13 = 78 cells and returns true from at(0, 0). The new code keeps 13 cells. After g, p, j and the dot, the single set cell has moved to index 8, where the last dot is. The kDosStar then keeps index 8 and spreads to every index below it, so m_tail.front() is set and the result is again true.

Now take "notes.txt", with nine code points. The present code allocates 60 cells and works through all five tokens before it returns false. In the new code the first token handled is the literal g, which can only match at index 8, where the name has t. The row is empty after that one token, and matches returns false without looking at the other four. The answer is the same and the work is about a fifth.

The edge cases at the borders deserve a check. A pattern without tokens leaves the initial row as it is, with only its last cell set, so it matches only an empty name, as at(m, n) = 1 does today. A name without a dot gives npos from rfind, which no index equals, so a kDosStar runs freely to the end, as it does now with lastDot left at npos. For an empty name the row has one cell, and front and back are the same element.

decode has to change a little to make the reuse real. It returns a fresh std::u32string today, so even a long-lived matcher would receive a new buffer for every longer name. I let it write into a string passed by reference, which it clears first. Clearing a string in practice keeps its capacity, so the following reserve usually has nothing to do. WildcardMatch holds both present uses of the result, for the pattern and for the name, and both move into the matcher.

Because matches writes to its members, it is not const, and a matcher must not be used from two threads at once. Within the walker this is harmless. The call in walk returns a plain bool before the entry is treated any further, so even if a subfolder is walked by the same walker, which is probably how the recursion works, no comparison is half finished when the buffers are used again. The walker also no longer needs its own copy of the pattern, so its constructor can take a std::string_view; the matcher keeps tokens and no reference to that text.

WildcardMatch stays with its signature and becomes a one-line wrapper that builds a matcher and asks it once. Callers such as the command-line input code get the same answers. They still pay for preparing the pattern on each call, since they pass it each time, but they gain the single row and the early exit. Only the folder scan has a natural owner for a longer-lived matcher, so I leave the public interface alone.

The existing pattern table in the tests calls WildcardMatch and so exercises the new rules directly, which makes it the main safeguard. What a fresh matcher per call cannot reveal is leftover state between names. A scan test should therefore put long and short names, matching and non-matching, into one folder and compare the result with the expected set, ideally with names that have no dot among them. The benchmark already covers both the single call and the whole scan, so it can show whether the change is worthwhile; I claim no figures for it here.

@@ -24,9 +24,10 @@
 };
 
 // UTF-8 to code points, so that "?" takes one character and not one byte. A byte that does not
-// start a valid sequence stands for itself.
-std::u32string decode(std::string_view s) {
-  std::u32string out;
+// start a valid sequence stands for itself. What out held before is replaced; its storage is
+// used again.
+void decode(std::string_view s, std::u32string& out) {
+  out.clear();
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
@@ -47,7 +48,6 @@
       i += len;
     }
   }
-  return out;
 }
 
 // Upper to lower case for the alphabets people name their folders in: Latin, Greek, Cyrillic.
@@ -86,6 +86,75 @@
   return tokens;
 }
 
+// A pattern made ready once, to be matched against many names. The buffers live as long as the
+// matcher, so that a scan does not allocate them anew for every entry.
+class PatternMatcher {
+ public:
+  explicit PatternMatcher(std::string_view pattern) {
+    std::u32string decoded;
+    decode(pattern, decoded);
+    m_tokens = translate(decoded);
+  }
+
+  bool matches(std::string_view name) {
+    decode(name, m_name);
+    for (char32_t& c : m_name) c = fold(c);
+    m_lastDot = m_name.rfind(U'.');
+
+    // Without any token only the empty rest of the name matches.
+    m_tail.assign(m_name.size() + 1, 0);
+    m_tail.back() = 1;
+    for (size_t pi = m_tokens.size(); pi-- > 0;) {
+      if (!prepend(m_tokens[pi])) return false;
+    }
+    return m_tail.front() != 0;
+  }
+
+ private:
+  // Puts one more token in front of those m_tail already stands for. Returns false if no rest
+  // of the name matches any more; the tokens before this one cannot change that.
+  bool prepend(const Token& token) {
+    const size_t n = m_name.size();
+    bool any = false;
+    bool after = false;  // m_tail[ni + 1] as it was without this token
+    for (size_t ni = n + 1; ni-- > 0;) {
+      const bool more = ni < n;
+      const bool here = m_tail[ni] != 0;  // m_tail[ni] as it was without this token
+      bool r = false;
+      switch (token.kind) {
+        case TokenKind::kLiteral:
+          r = more && m_name[ni] == token.ch && after;
+          break;
+        case TokenKind::kStar:
+          r = here || (more && m_tail[ni + 1] != 0);
+          break;
+        case TokenKind::kDosStar:
+          // Anything up to, but not over, the last dot of the name.
+          r = here || (more && ni != m_lastDot && m_tail[ni + 1] != 0);
+          break;
+        case TokenKind::kDosQm:
+          // One character; at a dot or the end of the name it matches nothing.
+          r = (more && m_name[ni] != '.') ? after : here;
+          break;
+        case TokenKind::kDosDot:
+          r = more ? (m_name[ni] == '.' && after) : here;
+          break;
+      }
+      m_tail[ni] = r ? 1 : 0;
+      after = here;
+      any = any || r;
+    }
+    return any;
+  }
+
+  std::vector<Token> m_tokens;
+  std::u32string m_name;  // the name at hand, decoded and folded
+  size_t m_lastDot = std::u32string::npos;
+  // m_tail[ni]: do the tokens handled so far, counted from the end of the pattern, match the
+  // name from ni on?
+  std::vector<char> m_tail;
+};
+
 std::string joinPath(const std::string& folder, const std::string& name) {
   if (!folder.empty() && folder.back() == '/') return folder + name;
   return folder + "/" + name;
@@ -93,10 +162,10 @@
 
 class FolderWalker {
  public:
-  FolderWalker(std::string pattern, bool includeSubfolders,
+  FolderWalker(std::string_view pattern, bool includeSubfolders,
                const std::function<void(const std::string&)>& addFile,
                const std::function<void()>& pendingEvents)
-      : m_pattern(std::move(pattern)),
+      : m_matcher(pattern),
         m_includeSubfolders(includeSubfolders),
         m_addFile(addFile),
         m_pendingEvents(pendingEvents) {}
@@ -120,7 +189,7 @@
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       const std::string name = it->path().filename().string();
       if (name == "." || name == "..") continue;
-      if (!WildcardMatch(m_pattern, name)) continue;
+      if (!m_matcher.matches(name)) continue;
       const std::string path = joinPath(folder, name);
       std::error_code dirEc;
       if (it->is_directory(dirEc)) {
@@ -133,7 +202,7 @@
     }
   }
 
-  std::string m_pattern;
+  PatternMatcher m_matcher;
   bool m_includeSubfolders;
   const std::function<void(const std::string&)>& m_addFile;
   const std::function<void()>& m_pendingEvents;
@@ -143,46 +212,7 @@
 }  // namespace
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
-  const std::vector<Token> p = translate(decode(pattern));
-  std::u32string s = decode(name);
-  for (char32_t& c : s) c = fold(c);
-  const size_t m = p.size();
-  const size_t n = s.size();
-  size_t lastDot = std::u32string::npos;
-  for (size_t i = 0; i < n; ++i)
-    if (s[i] == '.') lastDot = i;
-
-  // match[pi * (n + 1) + ni]: does p[pi..] match s[ni..]? Filled from the end of the pattern.
-  std::vector<char> match((m + 1) * (n + 1), 0);
-  auto at = [&](size_t pi, size_t ni) -> char& { return match[pi * (n + 1) + ni]; };
-  at(m, n) = 1;
-  for (size_t pi = m; pi-- > 0;) {
-    for (size_t ni = n + 1; ni-- > 0;) {
-      const bool more = ni < n;
-      bool r = false;
-      switch (p[pi].kind) {
-        case TokenKind::kLiteral:
-          r = more && s[ni] == p[pi].ch && at(pi + 1, ni + 1);
-          break;
-        case TokenKind::kStar:
-          r = at(pi + 1, ni) || (more && at(pi, ni + 1));
-          break;
-        case TokenKind::kDosStar:
-          // Anything up to, but not over, the last dot of the name.
-          r = at(pi + 1, ni) || (more && ni != lastDot && at(pi, ni + 1));
-          break;
-        case TokenKind::kDosQm:
-          // One character; at a dot or the end of the name it matches nothing.
-          r = (more && s[ni] != '.') ? at(pi + 1, ni + 1) : at(pi + 1, ni);
-          break;
-        case TokenKind::kDosDot:
-          r = more ? (s[ni] == '.' && at(pi + 1, ni + 1)) : at(pi + 1, ni);
-          break;
-      }
-      at(pi, ni) = r ? 1 : 0;
-    }
-  }
-  return at(0, 0) != 0;
+  return PatternMatcher(pattern).matches(name);
 }
 
 std::string TrimExtension(std::string_view text) {
